The loss entry dialog repeats itself in several places. The sentence for an unregistered material code is typed out twice, each refusal pairs its own beep with its own warning, both failure paths assemble the same error text, and the button setup and most of the captioned grid rows are spelled out piece by piece. A change of wording or style therefore has to be made in several spots that can drift apart. Please give each of these a single place. Staff should notice no difference: same texts, same layout, same object names, and the same field focused and selected after a refusal.

The dialog refuses an entry in three situations: Enter on an unknown code in MaterialCodeEntered, a missing or unknown material in Regist, and a missing or unreadable quantity in Regist. Each one calls QApplication::beep(), prepares the field and then calls WarningMessage. The beep and the warning belong together, but nothing in the code says so. A fourth refusal written later could easily leave out the beep, and the omission would be hard to spot in review.

The sentence for an unregistered code is the clearest duplicate. It stands as a literal in MaterialCodeEntered and again in the conditional expression in Regist. Both describe the same condition, a code that FMaterials does not hold, so the operator should read the same words whether Enter or the 登録 button found the problem. Today that holds only because two literals happen to agree. I give the sentence one constant, UnknownMaterialText, and use it in both places.

For the refusals I want a small function, RefuseEntry, that takes the text, beeps and shows the warning. The obvious next step would be to pass it the field as well and let it set the focus and the selection. I decide against that, because the three places do not treat their fields alike. MaterialCodeEntered calls SelectAll without setFocus, the material check in Regist calls setFocus without SelectAll, and the quantity check does both through QLineEdit's own selectAll.

Those differences matter for typing. SelectAll on a TNumberEdit is not just a visual selection: it makes the next editing key start from 0. Putting it into a shared function would extend it to the material check in Regist, and flags to switch it on and off would be harder to read than the lines they replace. So each caller keeps its own focus and selection calls, and RefuseEntry holds only what is identical.

This has one consequence for the order of calls. At present the beep comes first, then the field is prepared, then the box opens. With RefuseEntry the field is prepared first, and the beep and the box follow. The part that must hold is that the field is ready before WarningMessage, since that box is modal and returns only once it is answered. The beep moves past one or two immediate calls on a widget, which an operator should not be able to notice. I put the rule about preparing the field first into the function's comment.

Take code 7, with no material 7 registered. On Enter, the present lines beep, call SelectAll and show このコードの素材は登録されていません。 The new lines call SelectAll, then beep and show the same sentence from the constant. If the operator presses 登録 with code 7 instead, the material check puts the focus on MaterialCodeEdit and shows that sentence too. With code 0 it still shows 素材を選んでください。, because the condition on code stays where it is.

The quantity check works the same way. An empty field is parsed as "0", so quantity holds a zero Currency and the message is 数量を入力してください。 A text such as "abc" gives no value, and the message is 数量が正しくありません。 I leave the condition and the choice between the two messages as they are. In both cases the field is focused and selected before the box opens, and Regist returns without storing anything.

The two catch blocks, in Execute and in Regist, each join LossErrorPrefix and the exception text converted from UTF-8. The prefix is already shared, but the joining is not, and the prefix has no use apart from it. A function ShowLossError that takes the exception can own the prefix, the closing carriage return and the conversion. The separate constant then goes away. What happens after the message remains the caller's business: Execute returns mrCancel, while Regist returns and leaves the dialog open.

The two push buttons are constructed and named one by one, and a loop then gives them their common settings. So a button is complete only after two separate steps. MakeButton does the whole job: text, object name, auto-default off and the minimum size of 130 by 48. The reason for switching auto-default off, that Enter moves between fields here, moves into the function along with the call. The names ExecButton and CancelButton must survive exactly, since tests probably find the buttons by them.

Three of the four grid rows have the same shape: a caption label in column 0 and a left-aligned field in column 1. AddRow expresses that. The quantity row is different, because its second column is a layout holding the edit, the unit label and a stretch. I could push every row through such a layout to make them uniform, but that might change how the other fields are sized, so the quantity row keeps its explicit lines. AddRow takes the row number as a parameter, so rows 0, 1 and 3 stay plain to see around it.

The caption labels need the form as their parent, as they have now. At that point the grid is not yet installed on the form, so asking the grid for its parent widget would give nothing. The field already has the form as its parent, so AddRow uses field->parentWidget(). All of the new functions go into the anonymous namespace: none of them needs private members, and the class declaration can stay as it is.

A test should pin down the visible results rather than the helpers. Enter on an unknown code and 登録 on the same code should show the same sentence. Code 0, an empty quantity and an unreadable quantity should each keep their own message, with the focus on the field concerned. Both buttons should be found by object name, with autoDefault false. A failure while reading the materials should still make Execute return mrCancel, and a failure while storing should leave the dialog open with its entries.

@@ -27,9 +27,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Heads the message for both a failed material read and a failed registration; the closing
-// carriage return puts the exception text on its own line.
-const QString LossErrorPrefix = u"商品ロスの登録で問題が発生しました\r"_s;
+// Shown for a code without a material, whether Enter or the registration finds it.
+const QString UnknownMaterialText = u"このコードの素材は登録されていません。"_s;
+
+// Shows a failed material read or a failed registration; the carriage return puts the exception
+// text on its own line.
+void ShowLossError(const std::exception& e)
+{
+    ErrorMessage(u"商品ロスの登録で問題が発生しました\r"_s + QString::fromUtf8(e.what()));
+}
+
+// Refuses an entry with a beep and a warning. The box is modal, so the caller prepares the field
+// to correct (focus, selection) before the call.
+void RefuseEntry(const QString& text)
+{
+    QApplication::beep();
+    WarningMessage(text);
+}
+
+QPushButton* MakeButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // A dialog's push buttons would otherwise take Enter as a click, while here Enter moves
+    // between fields.
+    button->setAutoDefault(false);
+    button->setMinimumSize(130, 48);
+    return button;
+}
+
+// Puts a caption and its field side by side. The grid is not installed on the form yet, so the
+// caption takes its parent from the field.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, Qt::AlignLeft);
+}
 }
 
 TMenuLossEntryForm::TMenuLossEntryForm(TDatabase& db, TStockControlDataModule& stock, TReceiptModule* receipts,
@@ -62,32 +95,21 @@
     MemoList->setCurrentIndex(-1);
     LimitToColumn(MemoList->lineEdit(), u"MenuLoss"_s, u"Memo"_s);
     MemoList->setMinimumWidth(400);
-    auto* exec = new QPushButton(u"登録"_s, this);
-    exec->setObjectName(u"ExecButton"_s);
-    auto* cancel = new QPushButton(u"取消"_s, this);
-    cancel->setObjectName(u"CancelButton"_s);
-    for (QPushButton* b : {exec, cancel}) {
-        // A dialog's push buttons would otherwise take Enter as a click, while here Enter moves
-        // between fields.
-        b->setAutoDefault(false);
-        b->setMinimumSize(130, 48);
-    }
+    auto* exec = MakeButton(u"ExecButton"_s, u"登録"_s, this);
+    auto* cancel = MakeButton(u"CancelButton"_s, u"取消"_s, this);
     CloseButton()->hide();
 
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(16);
-    grid->addWidget(new QLabel(u"素材コード"_s, this), 0, 0);
-    grid->addWidget(MaterialCodeEdit, 0, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(u"素材名"_s, this), 1, 0);
-    grid->addWidget(MaterialList, 1, 1, Qt::AlignLeft);
+    AddRow(grid, 0, u"素材コード"_s, MaterialCodeEdit);
+    AddRow(grid, 1, u"素材名"_s, MaterialList);
     auto* quantity = new QHBoxLayout;
     quantity->addWidget(QuantityEdit);
     quantity->addWidget(UnitLabel);
     quantity->addStretch();
     grid->addWidget(new QLabel(u"数量"_s, this), 2, 0);
     grid->addLayout(quantity, 2, 1);
-    grid->addWidget(new QLabel(u"備考"_s, this), 3, 0);
-    grid->addWidget(MemoList, 3, 1, Qt::AlignLeft);
+    AddRow(grid, 3, u"備考"_s, MemoList);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(exec);
@@ -126,7 +148,7 @@
             MaterialList->addItem(FMaterials[code].Name, code);
         }
     } catch (const std::exception& e) {
-        ErrorMessage(LossErrorPrefix + QString::fromUtf8(e.what()));
+        ShowLossError(e);
         return mrCancel;
     }
     // The first added item became current by itself; code 0 clears the list and the unit unless a
@@ -172,9 +194,8 @@
         QuantityEdit->selectAll();
     } else {
         // A code typed is never passed over in silence.
-        QApplication::beep();
         MaterialCodeEdit->SelectAll();
-        WarningMessage(u"このコードの素材は登録されていません。"_s);
+        RefuseEntry(UnknownMaterialText);
     }
 }
 
@@ -185,26 +206,24 @@
     // Checked against FMaterials and not only against 0, because an unknown code can be typed and
     // the button pressed directly.
     if (material == FMaterials.end()) {
-        QApplication::beep();
         MaterialCodeEdit->setFocus();
-        WarningMessage(code == 0 ? u"素材を選んでください。"_s : u"このコードの素材は登録されていません。"_s);
+        RefuseEntry(code == 0 ? u"素材を選んでください。"_s : UnknownMaterialText);
         return;
     }
     // An empty field is read as 0, so it gets the request to enter a quantity; text that
     // ParseQuantity cannot read yields no value and gets the message about a wrong quantity.
     const auto quantity = ParseQuantity(QuantityEdit->text().isEmpty() ? u"0"_s : QuantityEdit->text());
     if (!quantity || *quantity == Currency(0)) {
-        QApplication::beep();
         QuantityEdit->setFocus();
         QuantityEdit->selectAll();
-        WarningMessage(quantity ? u"数量を入力してください。"_s : u"数量が正しくありません。"_s);
+        RefuseEntry(quantity ? u"数量を入力してください。"_s : u"数量が正しくありません。"_s);
         return;
     }
     try {
         FLoss.Register(code, material->second.Name, *quantity, material->second.LooseName, MemoList->currentText());
     } catch (const std::exception& e) {
         // The dialog stays open with its entries, so the user can try again.
-        ErrorMessage(LossErrorPrefix + QString::fromUtf8(e.what()));
+        ShowLossError(e);
         return;
     }
     done(mrOk);
